Each entry of the fake bridge that records its call assembles the record by hand. It picks a text conversion for each argument, fills the callback field even when it has no callback, and ends with a bare true or false that decides which thread the handler runs on. That buries the argument order, which the tests index into, and makes a wrong flag easy to miss. An entry should state just its name, its arguments in order and, where it plays messages, its callback. Recorded names, texts, callbacks, answers and handler threads must stay exactly as they are.

This code answers calls in place of the real bridge, so its value lies in what it records: an entry name, a list of argument texts and sometimes a callback. Today each recording entry spells that record out as a FakeCall literal and passes it to Answer with a bool. The literals work, but they are the part a maintainer has to read and extend, and they carry a lot that is not specific to the entry.

The first source of noise is the conversion of arguments. A path goes through Text, a number goes through Num, and a CStringA is passed as c_str(). KV_RecoverDeletedPhysicalFiles has ten arguments and uses all three forms, so its argument list spreads over two lines of wrappers. The tests read positions such as args[4], and the order of the arguments is exactly what is hardest to see there. The type of each argument already determines the right conversion, so the entry should not have to choose it.

The second source is the pair of trailing values. Entries without a callback still write nullptr for it, and every call to Answer ends in true or false. Nothing at the call site says that true means the handler runs on a new thread. If someone adds a scan entry by copying KV_ScanSector, the false comes along, and the callbacks then arrive on the caller's own thread. The code compiles, and a test may well pass without exercising the threading it is meant to exercise.

I want the entry to pass its arguments as they are, so I make the helpers variadic templates that convert each argument through an overloaded Text. The existing Text for const char* stays, with its "(null)" rule. Num becomes a second Text overload for integral types and still calls std::to_string on the value in its own type, so a uint64_t cluster number is not narrowed on the way.

The numeric overload has to be restricted. With an open T, a char* argument would match the template exactly, while the const char* overload needs a qualification conversion, so overload resolution would choose the template and std::to_string would fail to compile on a pointer. Using std::enable_if with std::is_integral removes the template from consideration for anything that is not an integer. That needs the <type_traits> header, which I include directly.

A CStringA needs no overload of its own. The class has an implicit conversion to const char* that returns the same pointer as c_str(), so the existing Text accepts it and records the same characters. An empty CStringA points at an empty text and not at null, so it still gives "" and not "(null)". I mention this path in a comment, because a reader may otherwise wonder where the CStringA arguments are handled.

For the threading I prefer two functions over a flag. Answer is for entries that run the handler on the caller's thread, and AnswerOnWorker is for those that play messages. An enum in place of the bool would also make the call site readable, but it would leave the callback field to be filled by hand. In the present code the entries that pass true are also the ones that pass a callback, so AnswerOnWorker can take the callback as a required parameter and Answer can set it to nullptr itself.

This split also makes the likely mistakes visible to the compiler. A callback is a function pointer, which is neither integral nor convertible to const char*, so handing it to Answer among the arguments finds no matching Text and does not compile. In the other direction, calling AnswerOnWorker with a path where the callback belongs fails as well, because a char* does not convert to CallUserInterfaceCallback.

Both functions need the same locked step, so I move it into Record. It pushes the call and returns a copy of the handler. The two properties that the present comments explain have to survive. The call is stored before the handler runs, so a handler that reads Calls() finds its own call. The handler runs with the lock released, so it can take the same lock through Calls() or Reset(). The returned copy is made while the guard is still held and the guard is gone when Record returns, so both properties hold.

The worker part keeps its shape. The lambda captures by reference, and join comes before the locals are destroyed. With no handler installed, the present code returns 0 before any thread is created, and AnswerOnWorker does the same. An exception that leaves the handler on the worker still ends the program. Carrying it over to the caller would be a change of behaviour, and I leave it out because this work is about how the records are built.

As an example, take PhysicalSectorScan with drive 3, 512 bytes per sector, 1000 sectors, some callback, the drive type "USB", first sector 64 and flag 0. The present literal records the texts "3", "512", "1000", "USB", "64" and "0", with the callback in its own field. The new call passes the callback first and then the six arguments in the same order, and the pack expands inside braces, which also evaluates from left to right. The record is the same, with firstSector at args[4] and flag at args[5].

A null path is the other case worth checking. KV_PauseEvent(nullptr, 2) records "(null)" and "2" today. Under the new form volumePath is still a char* with a null value, so it goes to the const char* overload and gives "(null)", and action goes to the integral overload and gives "2". An entry without arguments, such as KV_FreeMemory, expands to an empty list, which is what its literal holds now.

The return side stays with the entries. Answer still gives an intptr_t, the int entries still convert it with int(...), and the two refresh entries still cast a nonzero answer to a list pointer. I considered a shared helper for those two, but they already state their rule clearly and only their recording line is awkward. The exported signatures do not change either, which matters because the program looks these entries up by name and calls them through function pointer types that it declares itself.

No test has to change, since the names, texts, callbacks and threads stay as they are. The behaviour most worth pinning is the order of the texts for the long entries, with a distinct value for each argument so that a swap cannot hide, plus a null path and an empty CStringA. For the scans, a check that the handler's thread id differs from the caller's would guard the choice between Answer and AnswerOnWorker. That choice remains the one thing an author of a new entry has to make, and it is now readable in the name of the function called.

@@ -2,6 +2,7 @@
 // call and answering what the test's handler says. Variants leave entries
 // out (FAKE_OMIT_CANCEL, FAKE_OMIT_SCANDRIVE).
 #include <thread>
+#include <type_traits>
 
 #include "FakeBridgeControl.h"
 
@@ -20,25 +21,43 @@
 
 // Building a std::string from null is undefined, so a null path is recorded as the text "(null)".
 std::string Text(const char* text) { return text ? std::string(text) : std::string("(null)"); }
+// A CStringA takes the overload above, through its conversion to const char*. This one is for
+// integers only: an open T would match a char* better than const char* does.
 template <typename T>
-std::string Num(T value) { return std::to_string(value); }
+typename std::enable_if<std::is_integral<T>::value, std::string>::type Text(T value) {
+    return std::to_string(value);
+}
 
-// Common path of the recording entries: store the call, then ask the handler, with 0 as the answer
-// when none is installed. With onWorker the handler runs on a new thread, yet the entry still
-// blocks until it ends, so callbacks arrive from a thread other than the caller's.
-intptr_t Answer(FakeCall call, bool onWorker) {
-    std::function<intptr_t(const FakeCall&)> handler;
-    {
-        std::lock_guard<std::mutex> guard(gControl.lock);
-        // Recorded before the handler runs, so a handler that reads Calls() already finds its own
-        // call there.
-        gControl.calls.push_back(call);
-        // Copied so that it runs with the lock released; a handler may then call Calls() or
-        // Reset(), which take the same lock, without deadlock.
-        handler = gControl.handler;
-    }
+using Handler = std::function<intptr_t(const FakeCall&)>;
+
+// Common path of the recording entries: store the call and return the handler to ask, which is
+// empty when none is installed.
+Handler Record(const FakeCall& call) {
+    std::lock_guard<std::mutex> guard(gControl.lock);
+    // Recorded before the handler runs, so a handler that reads Calls() already finds its own
+    // call there.
+    gControl.calls.push_back(call);
+    // Copied so that it runs with the lock released; a handler may then call Calls() or
+    // Reset(), which take the same lock, without deadlock.
+    return gControl.handler;
+}
+
+// For entries without a callback: the handler runs on the caller's thread. The arguments become
+// the record's texts in the order given; without a handler the answer is 0.
+template <typename... Args>
+intptr_t Answer(const char* entry, const Args&... args) {
+    const FakeCall call{entry, {Text(args)...}, nullptr};
+    const Handler handler = Record(call);
+    return handler ? handler(call) : 0;
+}
+
+// For entries that play messages: like Answer, but the handler runs on a new thread. The entry
+// still blocks until it ends, so callbacks arrive from a thread other than the caller's.
+template <typename... Args>
+intptr_t AnswerOnWorker(const char* entry, CallUserInterfaceCallback callback, const Args&... args) {
+    const FakeCall call{entry, {Text(args)...}, callback};
+    const Handler handler = Record(call);
     if (!handler) return 0;
-    if (!onWorker) return handler(call);
     intptr_t result = 0;
     // Capturing by reference is sound because join comes before the locals go. An exception
     // leaving the handler here would end the program, as it has no way out of the thread.
@@ -51,7 +70,7 @@
 // in the record and not among the texts, so the handler can play messages through it.
 // QuickScan("/nowhere", nullptr, 0) records "QuickScan" with {"/nowhere", "0"}.
 int VolumeScan(const char* entry, char* volumePath, CallUserInterfaceCallback callback, int flag) {
-    return int(Answer(FakeCall{entry, {Text(volumePath), Num(flag)}, callback}, true));
+    return int(AnswerOnWorker(entry, callback, volumePath, flag));
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 FAKE_EXPORT int SectorScan(char* volumePath, CallUserInterfaceCallback callback, int flag) {
     return VolumeScan("SectorScan", volumePath, callback, flag);
 }
-FAKE_EXPORT int KV_ScanSector() { return int(Answer(FakeCall{"KV_ScanSector", {}, nullptr}, false)); }
+FAKE_EXPORT int KV_ScanSector() { return int(Answer("KV_ScanSector")); }
 #ifndef FAKE_OMIT_SCANDRIVE
 // When this entry is left out, the binding test expects list, quick and sector to work still and
 // the first normal scan to abort.
@@ -71,34 +90,26 @@
 #endif
 FAKE_EXPORT int KV_RecoverDeletedFiles(uint64_t firstCluster, CStringA destination, uint32_t extra,
                                        uint16_t kind, char* volumePath, int flag, uint32_t size) {
-    return int(Answer(FakeCall{"KV_RecoverDeletedFiles",
-                               {Num(firstCluster), destination.c_str(), Num(extra), Num(kind), Text(volumePath),
-                                Num(flag), Num(size)},
-                               nullptr},
-                      false));
+    return int(Answer("KV_RecoverDeletedFiles", firstCluster, destination, extra, kind, volumePath, flag, size));
 }
 FAKE_EXPORT int KV_RecoverFileFromSector(char* volumePath, CStringA destination, uint64_t a, uint32_t b,
                                          uint64_t startSector, uint32_t c, uint32_t size) {
-    return int(Answer(FakeCall{"KV_RecoverFileFromSector",
-                               {Text(volumePath), destination.c_str(), Num(a), Num(b), Num(startSector), Num(c),
-                                Num(size)},
-                               nullptr},
-                      false));
+    return int(Answer("KV_RecoverFileFromSector", volumePath, destination, a, b, startSector, c, size));
 }
 // The callback comes first in the signature but is not among the texts, so args[0] is the path and
 // args[1] the flag.
 FAKE_EXPORT int KV_WipeDrive(CallUserInterfaceCallback callback, char* volumePath, int flag) {
-    return int(Answer(FakeCall{"KV_WipeDrive", {Text(volumePath), Num(flag)}, callback}, true));
+    return int(AnswerOnWorker("KV_WipeDrive", callback, volumePath, flag));
 }
-FAKE_EXPORT int KV_CallFormatDrive() { return int(Answer(FakeCall{"KV_CallFormatDrive", {}, nullptr}, false)); }
+FAKE_EXPORT int KV_CallFormatDrive() { return int(Answer("KV_CallFormatDrive")); }
 #ifndef FAKE_OMIT_CANCEL
-FAKE_EXPORT int KV_CancelEvent() { return int(Answer(FakeCall{"KV_CancelEvent", {}, nullptr}, false)); }
+FAKE_EXPORT int KV_CancelEvent() { return int(Answer("KV_CancelEvent")); }
 #endif
 // The handler still runs and can have side effects, but its answer is dropped.
 FAKE_EXPORT void KV_PauseEvent(char* volumePath, int action) {
-    Answer(FakeCall{"KV_PauseEvent", {Text(volumePath), Num(action)}, nullptr}, false);
+    Answer("KV_PauseEvent", volumePath, action);
 }
-FAKE_EXPORT void KV_FreeMemory() { Answer(FakeCall{"KV_FreeMemory", {}, nullptr}, false); }
+FAKE_EXPORT void KV_FreeMemory() { Answer("KV_FreeMemory"); }
 FAKE_EXPORT int QuickScan(char* volumePath, CallUserInterfaceCallback callback, int flag) {
     return VolumeScan("QuickScan", volumePath, callback, flag);
 }
@@ -108,7 +119,7 @@
 // the caller uses it. An answer of 0 becomes the empty list, so this entry cannot be made to
 // return null.
 FAKE_EXPORT VolumeList* RefreshVolume() {
-    const intptr_t answer = Answer(FakeCall{"RefreshVolume", {}, nullptr}, false);
+    const intptr_t answer = Answer("RefreshVolume");
     return answer ? reinterpret_cast<VolumeList*>(answer) : &gNoVolumes;
 }
 FAKE_EXPORT DriveList* KV_PysicalVolumeList() { return &gNoDrives; }
@@ -117,29 +128,23 @@
 FAKE_EXPORT int PhysicalSectorScan(int driveNumber, int bytesPerSector, uint32_t sectorCount,
                                    CallUserInterfaceCallback callback, CStringA driveType, uint32_t firstSector,
                                    int flag) {
-    return int(Answer(FakeCall{"PhysicalSectorScan",
-                               {Num(driveNumber), Num(bytesPerSector), Num(sectorCount), driveType.c_str(),
-                                Num(firstSector), Num(flag)},
-                               callback},
-                      true));
+    return int(AnswerOnWorker("PhysicalSectorScan", callback, driveNumber, bytesPerSector, sectorCount, driveType,
+                              firstSector, flag));
 }
 // Records what the wrapper passes on, not what its caller gave: for "disk10" with drive number 0
 // the test finds "/dev/disk10" in args[0] and "10" in args[2].
 FAKE_EXPORT int KV_RecoverDeletedPhysicalFiles(char* devicePath, int flag, int driveNumber, int bytesPerSector,
                                                CStringA destination, uint64_t byteOffset, uint32_t a,
                                                uint64_t startSector, uint32_t b, uint32_t size) {
-    return int(Answer(FakeCall{"KV_RecoverDeletedPhysicalFiles",
-                               {Text(devicePath), Num(flag), Num(driveNumber), Num(bytesPerSector),
-                                destination.c_str(), Num(byteOffset), Num(a), Num(startSector), Num(b), Num(size)},
-                               nullptr},
-                      false));
+    return int(Answer("KV_RecoverDeletedPhysicalFiles", devicePath, flag, driveNumber, bytesPerSector, destination,
+                      byteOffset, a, startSector, b, size));
 }
 FAKE_EXPORT void KV_PausePhysicalEvent(int action) {
-    Answer(FakeCall{"KV_PausePhysicalEvent", {Num(action)}, nullptr}, false);
+    Answer("KV_PausePhysicalEvent", action);
 }
 // Follows the same rule as RefreshVolume: 0 becomes the empty list.
 FAKE_EXPORT DriveList* KV_PysicalRefreshVolume() {
-    const intptr_t answer = Answer(FakeCall{"KV_PysicalRefreshVolume", {}, nullptr}, false);
+    const intptr_t answer = Answer("KV_PysicalRefreshVolume");
     return answer ? reinterpret_cast<DriveList*>(answer) : &gNoDrives;
 }
 FAKE_EXPORT int FATDriveCount() { return 0; }
